The cell grid can take in a model's buffers under its index, but it cannot let go of a single model: ReleaseBuffers drops the registrations of all models at once. Calling hrBuildBuffers with a null model, or with one that has no usable mesh or vertex buffer, returns S_OK and leaves the nodes of that index on whatever was registered before. Such a call should withdraw that index's nodes, freeing their index buffers and forgetting the borrowed pointers, with or without a device. Other indices must stay registered, the result stays S_OK, and a later registration must work again.

Registration goes through two overloads of hrBuildBuffers. The CModel overload fetches the mesh and its vertex buffer, and the other one walks the cells and fills every node whose m_meshId matches the index. Both bail out early with S_OK when the input is unusable: a null model, no mesh, a vertex size other than kLevelVertexSize, no vertex buffer, or a failing GetDesc. None of these exits touches a node, so the nodes keep the state from the previous call for that index.

That is inconsistent with what happens further in. Once the walk reaches a matching node, it releases the old index buffer and clears the three borrowed pointers before any check, precisely so that a skipped node cannot be drawn with pointers from an earlier registration. If a model's record has an index that does not fit, its node therefore ends up unregistered, but if the whole model has become unusable, all its nodes keep the old model. The only way to drop a registration on purpose and keep the nodes is ReleaseBuffers, which does it for every node in the grid.

The natural fix is to give the early exits the meaning the walk already has: after a call, the nodes of that index hold the given model or nothing. A separate method for withdrawing one model would read well, but it would have to be declared in the class, and callers would then need to decide which of the two to call. The level passes n->m_model and an index to the drawing grid, so a model without a mesh gets the right treatment there with no change to the call.

I let the CModel overload fold its tests into one condition and, when that fails, call the other overload with a null vertex buffer. There a flag named usable records whether a buffer is present and can be described. The walk runs in either case, clears each matching node and moves on to the next node when usable is false. This keeps one traversal and one id comparison, so a withdrawal matches exactly the nodes that a registration would, including the cast of modelIndex to WORD.

The clearing itself exists twice, in the walk and in ReleaseBuffers, with the same four fields. Since withdrawal now depends on it being complete, I move it into a small file-local function, UnregisterNode, and call it from both places. The ownership rule stays as it is: the index buffer belongs to the node and is released, while the vertex buffer, textures and materials belong to the model and are only set to null.

The device check needs care. Today a null vertex buffer and a null m_device share one early return. Creating index buffers needs the device, but releasing them does not, so a withdrawal should go through without one. A call with a real vertex buffer and no device still returns at once and leaves the nodes untouched, as now. A vertex buffer whose GetDesc fails counts as unusable and withdraws the index too, and in that case vertices is 0 and desc is not read.

Take two nodes with mesh ids 3 and 4, both registered, and a call of hrBuildBuffers with a null model and index 3. Under the present lines the first test returns S_OK and node 3 still has its index buffer, vertex buffer and arrays. Under the new lines the walk releases node 3's index buffer and leaves its four pointers null, while node 4 fails the id comparison and keeps everything. Registering a 3200-byte vertex buffer under index 3 afterwards gives vertices the value 100 as before, and node 3 gets a fresh index buffer if its record fits.

A test should pin down that example: the withdrawn node's pointers are null, the other node's index buffer is the same object, and a second registration restores the first. It should also cover a withdrawal after SetDevice(nullptr), and one for an index that was never registered, which changes nothing. Code that reads the nodes probably copes with a missing index buffer already, because the header documents it as null until the model is registered, but the collision side is worth checking for that.

@@ -29,6 +29,16 @@
     if (v <= -kFarCell) return -int(kFarCell);
     if (v >= kFarCell) return int(kFarCell);
     return int(v);  // truncates toward zero
+}
+
+// Puts a node back to the state Load leaves it in. The index buffer is the node's own; the vertex
+// buffer and the arrays belong to the model and are only forgotten.
+void UnregisterNode(CellDrawNode* n) {
+    if (n->m_indexBuffer) n->m_indexBuffer->Release();
+    n->m_indexBuffer = nullptr;
+    n->m_vertexBuffer = nullptr;
+    n->m_textures = nullptr;
+    n->m_materials = nullptr;
 }
 
 }  // namespace
@@ -149,15 +159,14 @@
 }
 
 // Fetches the model's vertex buffer, textures and materials and registers them under its index.
-// Each path returns S_OK, also when nothing was registered, so the result does not tell the two
-// apart.
+// Null or a model without a usable buffer withdraws the index instead. Each path returns S_OK, also
+// when nothing was registered, so the result does not tell the two apart.
 HRESULT CCellGrid::hrBuildBuffers(CModel* model, int modelIndex) {
-    if (!model) return S_OK;
-    plat::Mesh* mesh = model->GetMesh();
+    plat::Mesh* mesh = model ? model->GetMesh() : nullptr;
+    LPDIRECT3DVERTEXBUFFER8 vb = nullptr;
     // The cells read positions at 32 bytes a vertex.
-    if (!mesh || mesh->VertexSize() != kLevelVertexSize) return S_OK;
-    LPDIRECT3DVERTEXBUFFER8 vb = nullptr;
-    if (FAILED(mesh->GetVertexBuffer(&vb)) || !vb) return S_OK;
+    if (!mesh || mesh->VertexSize() != kLevelVertexSize || FAILED(mesh->GetVertexBuffer(&vb)) || !vb)
+        return hrBuildBuffers(nullptr, nullptr, nullptr, modelIndex);
     vb->Release();  // the mesh keeps it alive; the nodes hold no reference of their own
     // Without materials both arrays go on as null, which DrawCell tests before reading element 0.
     const bool hasMaterials = model->GetMaterialCount() > 0;
@@ -167,28 +176,25 @@
 
 // Gives each node with this mesh id its own index buffer, filled from the record at the same place
 // in the list, and borrowed pointers to the model's vertex buffer and arrays. Those must stay
-// valid until ReleaseBuffers or Destroy. A node that fails is skipped and the rest go on.
+// valid until ReleaseBuffers, Destroy or another call for the same index. A null vertex buffer only
+// withdraws the nodes. A node that fails is skipped and the rest go on.
 HRESULT CCellGrid::hrBuildBuffers(LPDIRECT3DVERTEXBUFFER8 vertexBuffer, LPDIRECT3DTEXTURE8 const* textures,
                                   const D3DMATERIAL8* materials, int modelIndex) {
-    if (!vertexBuffer || !m_device) return S_OK;
+    // Only new index buffers need the device; a withdrawal goes on without one.
+    if (vertexBuffer && !m_device) return S_OK;
     plat::BufferDesc desc;
-    if (FAILED(vertexBuffer->GetDesc(&desc))) return S_OK;
+    const bool usable = vertexBuffer && SUCCEEDED(vertexBuffer->GetDesc(&desc));
     // 3200 bytes hold 100 vertices, so indices 0 to 99 pass the check below.
-    const uint32_t vertices = desc.Size / kLevelVertexSize;
+    const uint32_t vertices = usable ? desc.Size / kLevelVertexSize : 0;
     const WORD id = WORD(modelIndex);
     for (size_t c = 0; c < m_drawLists.size(); ++c) {
         CellRecordNode* r = m_recordLists[c];
         for (CellDrawNode* n = m_drawLists[c]; n && r; n = n->m_next, r = r->m_next) {
             if (n->m_meshId != id) continue;
-            if (n->m_indexBuffer) {
-                n->m_indexBuffer->Release();
-                n->m_indexBuffer = nullptr;
-            }
             // Cleared before the checks, so a node skipped below cannot be drawn with pointers
             // from an earlier registration.
-            n->m_vertexBuffer = nullptr;
-            n->m_textures = nullptr;
-            n->m_materials = nullptr;
+            UnregisterNode(n);
+            if (!usable) continue;
             // An index past the model's vertices would have the draw and the collision read beyond the
             // buffer: such a record stays unregistered.
             bool fits = true;
@@ -299,14 +305,8 @@
 // not released, since the nodes hold no reference to them.
 void CCellGrid::ReleaseBuffers() {
     for (CellDrawNode* head : m_drawLists)
-        for (CellDrawNode* n = head; n; n = n->m_next) {
-            if (n->m_indexBuffer) n->m_indexBuffer->Release();
-            n->m_indexBuffer = nullptr;
-            // The model's arrays go with its device objects; nothing may reach them until it registers again.
-            n->m_vertexBuffer = nullptr;
-            n->m_textures = nullptr;
-            n->m_materials = nullptr;
-        }
+        // The model's arrays go with its device objects; nothing may reach them until it registers again.
+        for (CellDrawNode* n = head; n; n = n->m_next) UnregisterNode(n);
 }
 
 // A second call finds empty arrays and does nothing more. A Load after this drops each record, as
